The concurrent reader tests look up records with the one-step find, but the map also offers a lookup in two parts: take the place of a hash first, and fetch the record from it later. Changes that the writer makes between those two parts are not tested. The readers in processes and in threads should also make such lookups in batches, and fail distinctly when a kept key is missing or a record is torn or mismatched.

The lookup loop in read() calls map.find(keyOf(id), found), which computes the hash, reads the bucket and copies the record in one call. The map also has place(hash), which remembers an index word and the entry it held, and a find that takes this place. That form exists so that a caller can ask for the memory of several records before copying any of them. It has a hazard of its own: the remembered entry may be stale by the time it is used, because the writer has erased or overwritten the record or the table has grown. The find with a place compares the entry again and falls back to the ordinary find, and read() never goes through that comparison.

I add a helper, readByPlaces, that takes the places of a batch of 32 ids and then looks all of them up. Calling place and find back to back for one id would be shorter, but it would leave the writer almost no time in between. With a batch, the first place waits for 31 others before it is used, so a stale entry is much more likely. I call the helper from read() instead of writing another test, because both Readers tests already judge the result of read(). The forked readers and the threads that share one mapping therefore both get the new lookups without a second setup.

The rules are those of the existing loop. Even positions in the batch take an id below kKept and odd ones any id below kIds. A kept id must be found, because the writer overwrites it but never erases it. Any other id may be absent, even when its place named an entry a moment earlier, so a miss there is no failure. Whatever is found must be whole and carry the id that was asked for.

Take id 3, which is a kept id. Today read() only does map.find(keyOf(3), found), and a miss returns 1. With the helper, id 3 also gets a place, and its record may be overwritten while the rest of the batch is prepared. The later find must still return a whole record with id 3; a miss returns 6, and a torn record or one with another id returns 7. For an id that is not kept and is erased between the two parts, the find returns false and the loop goes on.

The codes 6 and 7 are new, so a failing reader shows which form of lookup went wrong, and the comment that lists the codes has to name them. The helper draws from the same generator as read(), so later passes of the outer loop use different ids than before, but they stay repeatable for a given seed. I run it after the plain lookups, because a freshly opened Table probably knows no slots until a first find has refreshed its view, and until then place() would return only empty places. Each pass makes 50 batches, or 1600 lookups, which is fewer than the 2000 iterations of a plain loop would be and should add little beside the walk.

@@ -41,6 +41,34 @@
   }
 }
 
+// Lookups in two parts: the places of a whole batch first, then the records, so that the writer has
+// time to change what a place names. 0 when all was right, 6 when a kept key was missing, 7 for a
+// torn or mismatched record.
+int readByPlaces(const Things::Map& map, std::mt19937& random) {
+  struct Asked {
+    std::uint32_t id = 0;
+    std::uint64_t hash = 0;
+    Things::Map::Place place;
+  };
+  Asked batch[32];
+  for (unsigned round = 0; round < 50; ++round) {
+    for (unsigned i = 0; i < 32; ++i) {
+      Asked& asked = batch[i];
+      // Even positions take only kept ids, odd ones any id below kIds.
+      asked.id = draw(random) % (i % 2 == 0 ? kKept : kIds);
+      asked.hash = Things::Map::hash(keyOf(asked.id));
+      asked.place = map.place(asked.hash);
+    }
+    for (const Asked& asked : batch) {
+      Thing found;
+      const bool there = map.find(asked.place, keyOf(asked.id), asked.hash, found);
+      if (!there && asked.id < kKept) return 6;
+      if (there && (!whole(found) || found.key.id != asked.id)) return 7;
+    }
+  }
+  return 0;
+}
+
 // 0 when all that was read was right.
 int read(const Things::Map& map, const std::atomic<bool>& done, unsigned seed) {
   std::mt19937 random(seed + 1);
@@ -51,10 +79,12 @@
       Thing found;
       const bool there = map.find(keyOf(id), found);
       // Each failure returns its own code: 1 a kept key missing, 2 a torn or mismatched record, 3
-      // a torn record while iterating, 4 a key met twice, 5 a kept key not met.
+      // a torn record while iterating, 4 a key met twice, 5 a kept key not met; 6 and 7 are those
+      // of readByPlaces.
       if (!there && id < kKept) return 1;
       if (there && (!whole(found) || found.key.id != id)) return 2;
     }
+    if (const int wrong = readByPlaces(map, random); wrong != 0) return wrong;
     std::set<std::uint32_t> met;
     Thing each;
     for (bool more = map.first(each); more; more = map.after(each.key, each)) {
